The filter tests do not pin which field the second search text looks in, because the only row that picks a field for it leaves that text unused. Cover the title, filename and description choices for text 2, and check Passes against all four songs, so that a mix-up of the two criteria is caught.

The rule table says little about FilterField2. The row "text 2 any field, description only" passes 0 for it, and the row "unused criterion 2 with logic alone" passes 1 but with kAlone, so the value has no effect there. A filter that ignored FilterField2, or read FilterField1 in its place, would satisfy both rows. The Passes side is thin as well: every row is compared with Match for four songs, but with Passes only for kSummerRain. CPlayListFilter promises the same rule from both functions, so both should answer for the same songs.

I extend the existing table instead of writing a separate test, because its loop already drives Match and Passes from one set of expectations. Three rows keep text 1 empty under kAnd, so criterion 2 alone decides. A fourth uses kButNot with text 2 limited to titles, and a fifth gives each text its own field. The texts must be chosen with care: a word found only in a description would pass equally well with a search in any field. I therefore use texts that also occur in another field of some song.

For "RAIN" in kFilenames, the expected answers are false, true, false, false: "rain.mid" matches, while "summer.mid" does not, although its title "Summer rain" does. A search in any field would let kSummerRain through and fail the row. For "R" in kDescriptions only kDescOnly passes, through "Wet weather", whereas any field would also admit kSummerRain and kRainFile. With "r" in titles and "rain" in filenames only kRainFile passes, and swapping the two fields would select kSummerRain instead.

The additional Passes comparisons matter for these rows. In the "RAIN" filename row the present comparison expects false for kSummerRain, which a case-sensitive Passes would also return; only kRainFile, expected true, shows that the capitals of text 2 are folded. The table's filter is still untouched at that point, since Match works on the copy f. The comment that speaks of a single Passes check has to become plural. I leave an out-of-range FilterField2 alone: it probably behaves like the first field, but that still has to be checked.

@@ -68,6 +68,18 @@
         {"but not", Make("rain", 0, F::kButNot, "dry", 0), true, false, false, false},
         {"text 2 any field, description only", Make("", 0, F::kAnd, "weather", 0), false, false,
          true, false},
+        // The field of text 2. Each of these texts also occurs in another field of some song, so
+        // a search in any field would give another answer.
+        {"title field of text 2", Make("", 0, F::kAnd, "Rain", F::kTitles), true, false, false,
+         false},
+        {"filename field of text 2", Make("", 0, F::kAnd, "RAIN", F::kFilenames), false, true,
+         false, false},
+        {"description field of text 2", Make("", 0, F::kAnd, "R", F::kDescriptions), false, false,
+         true, false},
+        {"but not in title field", Make("rain", 0, F::kButNot, "RAIN", F::kTitles), false, true,
+         false, false},
+        {"a field for each text", Make("r", F::kTitles, F::kAnd, "rain", F::kFilenames), false,
+         true, false, false},
         {"unused criterion 2 with logic alone", Make("", 0, F::kAlone, "nowhere", 1), true, true,
          true, true},
         {"out-of-range logic is criterion 1", Make("y", 0, 7, "zzz", 0), false, true, false, true},
@@ -76,7 +88,7 @@
     };
     for (const SCase& c : cases) {
         // Match rewrites the filter, so it works on a copy. The table's own filter keeps its
-        // capitals for the Passes check below, which shows that Passes ignores case without that
+        // capitals for the Passes checks below, which show that Passes ignores case without that
         // rewriting.
         CPlayListFilter f = c.filter;
         EXPECT_EQ(f.Match(kSummerRain), c.summerRain) << c.name;
@@ -84,6 +96,9 @@
         EXPECT_EQ(f.Match(kDescOnly), c.descOnly) << c.name;
         EXPECT_EQ(f.Match(kNothing), c.nothing) << c.name;
         EXPECT_EQ(c.filter.Passes(kSummerRain), c.summerRain) << c.name;
+        EXPECT_EQ(c.filter.Passes(kRainFile), c.rainFile) << c.name;
+        EXPECT_EQ(c.filter.Passes(kDescOnly), c.descOnly) << c.name;
+        EXPECT_EQ(c.filter.Passes(kNothing), c.nothing) << c.name;
     }
 }
 
